The proxy and file-type click handlers of the configuration dialog each spell out the same create, show modally and drop sequence, and only one of them explains it. State that sequence once, so the two cannot drift apart. What the user and callers see stays the same.

command1_click and command7_click run the same three steps: assign a std::make_unique result to a member, pass the dialog to m_services.desktop.show_modal, then reset the member. Only the dialog type, the member and the constructor arguments differ. The reason for holding the dialog in a member is explained in command1_click alone, so someone changing command7_click could miss that the order matters. If one handler lost its reset, its accessor would keep returning a dialog that is already closed.

I put the sequence into a function template, show_held, in an unnamed namespace. It takes the Desktop, the std::unique_ptr that holds the dialog, and the constructor arguments. The template deduces Form21 or Form70 from the holder, so each handler only says which member it fills and with what. A local dialog object, without the member, would be shorter still, but proxy_dialog and file_types_dialog read m_form21 and m_form70 while the dialogs are open. A private member template would need a declaration in the class, which this job does not justify.

The arguments have to be forwarded, because both dialogs take references: Form21 receives the settings store and the transfer component, and Form70 receives the program state and the services. With std::forward these arrive as the same objects and nothing is copied, and this still converts to the QWidget parent. I include the utility header for std::forward. The reset remains a plain statement after show_modal, so the point at which the dialog is destroyed does not move.

For a click on Command1, proxy_dialog returns the new Form21 during show_modal and null after the handler returns, under both the present and the new lines. For Command7, file_types_dialog behaves the same way with Form70. A test should pin down exactly that for both buttons: the accessor is non-null inside the modal call and null afterwards. Clicking the same button a second time should build a fresh dialog.

@@ -19,7 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// Builds the dialog in holder, shows it modally and destroys it once show_modal returns. The
+// holder is a member of Form3, so the dialog can be reached through its accessor while it is open.
+template <typename Dialog, typename... Args>
+void show_held(Desktop& desktop, std::unique_ptr<Dialog>& holder, Args&&... args) {
+    holder = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    desktop.show_modal(*holder);
+    holder.reset();
+}
+
+} // namespace
 
 Form3::Form3(ProgramState& state, Services& services, InternetTransfer& transfer, QWidget* parent)
     : QDialog(parent), Check3(new QCheckBox(QStringLiteral("Versteckte Dateien anzeigen"), this)),
@@ -75,17 +90,11 @@
 Form3::~Form3() = default;
 
 void Form3::command1_click() {
-    // The dialog is held in a member during show_modal so it can be reached through proxy_dialog;
-    // reset destroys it once show_modal returns.
-    m_form21 = std::make_unique<Form21>(m_services.settings, m_transfer, this);
-    m_services.desktop.show_modal(*m_form21);
-    m_form21.reset();
+    show_held(m_services.desktop, m_form21, m_services.settings, m_transfer, this);
 }
 
 void Form3::command7_click() {
-    m_form70 = std::make_unique<Form70>(m_state, m_services, this);
-    m_services.desktop.show_modal(*m_form70);
-    m_form70.reset();
+    show_held(m_services.desktop, m_form70, m_state, m_services, this);
 }
 
 void Form3::command4_click() {
